The three printed lists of calibrations, tests and write-offs take their period line from the date fields at print time. A single date that limited nothing is printed as a period, and so are dates refused after the rows were read. The code, asset number and responsible filters are not passed to the report at all. The window should show, for the current tab, the filters its rows were read with, and the report should print those same filters, with blank dates when no period applied. A list that was never read should give a message instead of an empty report.

The rows and the description of the rows come from two different moments. filtro() reads the controls, loads the three lists and gives them to the models. montaRelatorios() later prints the rows held by the model, but it builds the period line from data1->texto() and data2->texto() as the fields stand at that moment. Nothing ties these texts to the filter that produced the rows.

The first case where they differ is a half-filled period. A period is applied only when both dates are given, and the comment in filtro() says that the lists are not limited by a single date. Suppose the first field holds 01/03/2024 and the second is blank. The rows then cover all dates, but the present code prints "Período: 01/03/2024 a   /  /    ", which reads as a list starting in March.

The second case is a refused filter. Suppose the lists are read for 01/03/2024 to 31/03/2024, and the second date is then changed to 31/02/2024. leData() refuses that date, filtro() returns false and the grids keep the March rows. Printing at that point gives "Período: 01/03/2024 a 31/02/2024" over rows that were read up to 31/03/2024. A read that fails inside executaMontagem() leaves the same mismatch.

The third weakness is an omission. The only filter text that montaRelatorios() passes to the report is the period. A list narrowed by code 12 can therefore be taken on paper for the complete list. The screen has a related problem: after a refused date the fields show the new values, and nothing says that the rows still belong to the old ones.

Refreshing the lists before printing would be the obvious alternative, but the comment in montaRelatorios() states that the list prints as it stands, and I want to keep that. A refresh would also not help when the date is refused, because the old rows would remain. The better remedy is to record the criteria when the rows are read and to use that record afterwards.

The record has to be kept per list, next to the rows it describes. There is already one LinhasModel per list, and it is a QObject, so I store the criteria on it as dynamic properties. New members would be the more usual choice, but they would change the class declaration for something that only this implementation uses. A small Criterios struct with guarda() and recupera() keeps the property names in one place.

criteriosDe() builds the texts from the FiltroTestes value that goes to the reads, plus the two date fields for their printed form. I call it before executaMontagem(), so the texts belong to the same reading of the controls as f. They reach the models only in the final loop, after all three reads have succeeded. A failure therefore leaves the old rows together with the old criteria.

When no period applies, at least one date field is blank, so I take its text and use it for both dates. With both fields blank, the printed line is exactly the one printed today, "Período:   /  /     a   /  /    ". With only 01/03/2024 typed, the new line is that same blank one, which is true of the rows. In the refused-date example, the new line stays "Período: 01/03/2024 a 31/03/2024".

The other filters become header lines of their own, added to the report's header.lines after TestesAfericoes::relatorio() returns. Code and asset number match by their beginning and the responsible by a part of the name, so the captions are "Código iniciado por: ", "Patrimônio iniciado por: " and "Responsável contendo: ". The write-offs are not narrowed by the responsible, so that line is left out for TestesAfericoes::Baixas. Printing it there would introduce the same kind of false statement that I am removing.

On screen, a label under the tabs shows the criteria of the current tab. It is updated by QTabWidget::currentChanged and by each model's modelReset, so filtro() does not need a pointer to it. This makes the order in the final loop matter: guarda() must run before setLinhas(), because the reset is what makes the label read the properties. The label is also the context object of these connections, so they end when it is destroyed.

The label shows text typed by the user, and QLabel by default guesses whether a text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. Word wrap keeps a long responsible name from widening the window. When no filter applies, the label says "Filtros desta lista: nenhum" instead of showing a pair of blank dates.

One more state needs a decision: the first read can fail, and then a model has no rows and no criteria. Today, printing in that state hands an empty list to the report as if nothing had been found. I make montaRelatorios() return false after avisoAposMontagem(), which the base class provides for messages that must wait until the build is over. A list that was read and came back empty still prints, because its criteria are recorded.

For callers, filtro() and imprimeLista() keep their signatures, and filtro() keeps its return values. A report printed with both dates read and no other filter has the same period line as before. The visible differences are the extra header lines, the blank dates for a half-filled period, the label and the message for an unread list. I still have to check how the report's header looks with three more lines, although header.lines is meant for filters.

A test should pin the two examples: one date only must print blank dates, and a refused second date must leave both the rows and the printed period as they were. It should also type a responsible and check that the line appears for Afericoes and Testes but not for Baixas. On the window, it should check that the label follows a change of tab and a successful refresh, and that it stays unchanged after a refused date. A last case should make the first read fail and check that printing produces the message and no preview.

@@ -3,7 +3,9 @@
  * filters, each with its own print button. filtro() reads the controls, runs the three reads as
  * one build and hands the rows to the models; typing, leaving a field and clicking a date all lead
  * to it. Printing goes through imprimeLista(), which notes the list in m_lista before the base
- * class asks montaRelatorios() for a report made from the rows on screen. One index links a tab,
+ * class asks montaRelatorios() for a report made from the rows on screen. Each model also carries
+ * the criteria its rows were read with: the line under the tabs and the report's header both come
+ * from there, not from the fields, which may have changed since. One index links a tab,
  * its model, its button and its value of TestesAfericoes::Lista.
  */
 #include "reports/stock/windows/TestsCalibrationsWindow.h"
@@ -19,12 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// Dynamic properties of a list's model, set together with its rows.
+constexpr char kLinhaPeriodo[] = "criterioLinhaPeriodo";
+constexpr char kLimitaPeriodo[] = "criterioLimitaPeriodo";
+constexpr char kOutros[] = "criterioOutros";
+
+// What one list was read with, in the words of its report.
+struct Criterios {
+    QString linhaPeriodo;       // always there; its dates are blank when no period was applied
+    bool limitaPeriodo = false; // the period narrowed the list
+    QStringList outros;         // one line for each other filter that narrowed it
+};
+
+Criterios criteriosDe(TestesAfericoes::Lista lista, const FiltroTestes &f, const CampoData *de, const CampoData *ate)
+{
+    Criterios c;
+    c.limitaPeriodo = f.periodo;
+    // Without a period at least one of the fields is blank. Its text stands for both dates, so a
+    // single date that limited nothing is not printed as if it had.
+    const QString branco = de->vazio() ? de->texto() : ate->texto();
+    c.linhaPeriodo = QStringLiteral("Período: ") + (f.periodo ? de->texto() : branco) + QStringLiteral(" a ")
+        + (f.periodo ? ate->texto() : branco);
+    if (!f.codigo.isEmpty())
+        c.outros << QStringLiteral("Código iniciado por: ") + f.codigo;
+    if (!f.patrimonio.isEmpty())
+        c.outros << QStringLiteral("Patrimônio iniciado por: ") + f.patrimonio;
+    // The write-offs are not narrowed by the responsible.
+    if (lista != TestesAfericoes::Baixas && !f.responsavel.isEmpty())
+        c.outros << QStringLiteral("Responsável contendo: ") + f.responsavel;
+    return c;
+}
+
+void guarda(QObject *modelo, const Criterios &c)
+{
+    modelo->setProperty(kLinhaPeriodo, c.linhaPeriodo);
+    modelo->setProperty(kLimitaPeriodo, c.limitaPeriodo);
+    modelo->setProperty(kOutros, c.outros);
+}
+
+// False when the list was never read.
+bool recupera(const QObject *modelo, Criterios *c)
+{
+    const QVariant linha = modelo->property(kLinhaPeriodo);
+    if (!linha.isValid())
+        return false;
+    c->linhaPeriodo = linha.toString();
+    c->limitaPeriodo = modelo->property(kLimitaPeriodo).toBool();
+    c->outros = modelo->property(kOutros).toStringList();
+    return true;
+}
+
+// The criteria in one line, for the window.
+QString resumo(const QObject *modelo)
+{
+    Criterios c;
+    if (!recupera(modelo, &c))
+        return QStringLiteral("Esta lista ainda não foi lida.");
+    QStringList partes = c.outros;
+    if (c.limitaPeriodo)
+        partes.prepend(c.linhaPeriodo);
+    if (partes.isEmpty())
+        return QStringLiteral("Filtros desta lista: nenhum");
+    return QStringLiteral("Filtros desta lista: ") + partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TestsCalibrationsWindow::TestsCalibrationsWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TForm128"), QStringLiteral("Consulta Itens em Aferição  e Teste")),
@@ -90,6 +162,23 @@
     }
     l->addWidget(abas, 1);
 
+    // The criteria of the list on the current tab. They differ from the fields above when a
+    // filter was refused or its read failed, since the grids then keep their rows.
+    auto *criterios = new QLabel(a);
+    criterios->setObjectName(QStringLiteral("LabelCriterios"));
+    criterios->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    criterios->setWordWrap(true);
+    l->addWidget(criterios);
+    const auto mostraCriterios = [this, criterios] {
+        const int i = abas->currentIndex();
+        if (i >= 0)
+            criterios->setText(resumo(modelos[i]));
+    };
+    connect(abas, &QTabWidget::currentChanged, criterios, mostraCriterios);
+    for (LinhasModel *m : modelos)
+        connect(m, &QAbstractItemModel::modelReset, criterios, mostraCriterios);
+    mostraCriterios();
+
     auto *botoes = new QHBoxLayout;
     const QString rotulos[3] = {QStringLiteral("Imprimir Aferições"), QStringLiteral("Imprimir Testes"),
                                 QStringLiteral("Imprimir Irrecuperáveis")};
@@ -136,8 +225,8 @@
     return ReportWindow::eventFilter(o, e);
 }
 
-// Returns false, with the three grids unchanged, when a date cannot be read or a list fails to
-// load.
+// Returns false, with the three grids and their criteria unchanged, when a date cannot be read or
+// a list fails to load.
 bool TestsCalibrationsWindow::filtro()
 {
     FiltroTestes f;
@@ -150,6 +239,10 @@
     // not limited by it.
     if (f.periodo && (!leData(data1, &f.de) || !leData(data2, &f.ate)))
         return false;
+    // Worded now, from the same reading of the fields as f.
+    Criterios c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = criteriosDe(TestesAfericoes::Lista(i), f, data1, data2);
     // The rows are collected here first and reach the models only after all three reads succeed.
     // If the second read fails, the first list is discarded too, so the grids do not mix results
     // of different filters.
@@ -163,8 +256,11 @@
         return false;
     // setLinhas() takes the rows over and resets the model, so the local arrays are not to be used
     // after this.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Before the rows: the reset makes the window show the criteria again.
+        guarda(modelos[i], c[i]);
         modelos[i]->setLinhas(std::move(l[i]));
+    }
     return true;
 }
 
@@ -178,12 +274,20 @@
 
 bool TestsCalibrationsWindow::montaRelatorios(ReportBuild &, std::vector<Relatorio> *out)
 {
-    // The list as it stands: printing does not refresh it.
-    const QString periodo = QStringLiteral("Período: ") + data1->texto() + QStringLiteral(" a ") + data2->texto();
+    // The list as it stands: printing does not refresh it, and the header names the filters it
+    // was read with, whatever the fields hold now.
+    const LinhasModel *modelo = modelos[int(m_lista)];
+    Criterios c;
+    if (!recupera(modelo, &c)) {
+        // An empty report would say that there are no items, which nobody has read yet.
+        avisoAposMontagem(QStringLiteral("Esta lista ainda não foi lida. Altere um filtro antes de imprimir."));
+        return false;
+    }
     // The models were filled through setLinhas(), not page by page, so linhas() holds the complete
     // list and not just the part scrolled into view.
-    out->push_back({TestesAfericoes::chave(m_lista),
-                    TestesAfericoes::relatorio(m_lista, modelos[int(m_lista)]->linhas(), periodo)});
+    report::Report r = TestesAfericoes::relatorio(m_lista, modelo->linhas(), c.linhaPeriodo);
+    r.header.lines += c.outros;
+    out->push_back({TestesAfericoes::chave(m_lista), std::move(r)});
     return true;
 }
 
